When the user switches to another nation, the penetration results of the previously tested weapon stay in the grid beside the new weapon list. The same happens when a chosen weapon cannot be read. Old figures should disappear in both cases, with the titles and range headings kept, so nobody reads them as belonging to the current selection.

FillWeaponList starts by emptying weaponItems, so that a nation whose file cannot be read never shows another nation's weapons. It does not give the result grid the same care. The figures from the last run belong to a weapon that has just left the list, yet they remain. The branch that reports "Could not read this weapon" has a similar gap: it shows the message and returns false without touching the grid, so the previous weapon's numbers remain although a different one was chosen.

I put the clearing in a small helper in the anonymous namespace and call it from both places. Assigning a fresh TextGrid would be shorter, but it would also wipe the row titles in column 0 and the range headings in row 0, which are probably written just once. The helper therefore starts at row 1 and column 1 and stops at column kBandCount. In FillWeaponList the call sits next to weaponItems.clear(), ahead of the LoadOobFile check, so a missing file clears the grid as well as a successful load does. In both places the clearing comes before msgbox::Show, so the cells are already empty while the message is open.

Suppose a run for nation 1 has left "120" in cell (1, 1), and the user then picks list index 1, which is nation 2 and has no file in the existing test. Today weaponItems ends up empty and the message appears, but cell (1, 1) still reads "120". With the clearing it reads "", while the titles in column 0 stay. If CacheWeapon finally returns -1 for a chosen slot, that cell likewise goes from "120" to "", and the return value is still false.

Picking the same nation again also empties the figures, which is right because the weapon list is rebuilt at that moment. A test should run one weapon, switch to nation 2, and check that a result cell is empty while a row title and a range heading keep their text. The form probably has to redraw its grid after a nation change for the user to see this, and that still has to be checked.

@@ -37,6 +37,13 @@
   char buffer[64];
   std::snprintf(buffer, sizeof buffer, format, n, text);
   return buffer;
+}
+
+// Empties the result cells. The row titles in column 0 and the range headings in row 0 stay.
+void ClearResults(pricing::TextGrid& grid) {
+  for (int r = 1; r < grid.rows(); ++r) {
+    for (int column = 1; column <= kBandCount; ++column) grid.Set(r, column, "");
+  }
 }
 
 }  // namespace
@@ -92,6 +99,9 @@
 
 bool ApCalculator::FillWeaponList() {
   weaponItems.clear();
+  // The last run's figures belong to a weapon of the list just emptied. They go before the file is
+  // read, so that a nation without a file does not keep them either.
+  ClearResults(grid);
   // A nation whose file cannot be read lists nothing (never another nation's weapons).
   if (LoadOobFile(currentNation) == nullptr) {
     msgbox::Show(msgbox::Kind::kError, kCaption,
@@ -124,6 +134,8 @@
       c = CacheWeapon(currentNation, slot);
     }
     if (c < 0) {
+      // Without this the grid would still show the weapon tested before.
+      ClearResults(grid);
       msgbox::Show(msgbox::Kind::kError, kCaption, "Could not read this weapon");
       return false;
     }
